Numeral signs drawn in small boxes lose their shape. The bar for 1 gets thinner than a pixel, and the coil closes into a solid disc. The leaf, the finger, both tadpoles and the kneeling figure keep details that shrink to specks, such as creases and pupils. We want these signs to stay recognisable down to roughly a third of their own size: a bar of solid width, a coil with ground showing between its turns even if it has fewer of them, and plainer forms of the others below half size. At their own size and above, signs must look as they do now.

The drawing code works in each sign's own units, and `drawNumeralSign` scales the painter to the box. `Lines` is the only piece that knows how large a pixel is. Its `width` returns the larger of a width in own units and a number of pixels, so a line that asks for it does not fade away in a small box. That covers line widths, but it says nothing about the ground between lines or about details that are too small to be worth drawing.

The bar for 1 does not even use that protection. `drawStroke` takes only the painter and draws a rectangle 3.0 units wide with a 0.5 edge. In a box of 1 by 3.25 pixels the scale is 0.25, so the bar is 0.75 pixels wide, or 0.875 with its edge. The class comment promises that small signs keep their limbs, and here the only limb falls below a pixel.

The coil has the opposite trouble: it asks for a minimum line width, and that is what closes it. The radius grows by 5.3 units over 2.25 turns, so neighbouring turns lie about 2.36 units apart. In a 7.5 by 7.5 box the scale is 0.5, one pixel is 2 units, and the rope is therefore 2 units wide. About 0.36 units of ground remain between turns, which is under a fifth of a pixel. In a 6 by 6 box the rope is 2.5 units wide, more than the distance between turns, and the spiral is a filled disc.

The remaining signs suffer from detail. The flat tadpole's eye has a minimum radius of 0.45 pixels, but its pupil stays at 0.5 units, so at a scale of 0.4 it is a dark dot 0.4 pixels across inside the light eye. The finger's creases use a fixed 0.45 pen, and the figure's eye has a fixed radius of 0.45. The leaf's vein is held at 0.4 pixels, which keeps it present as a pale smear on a leaf that is itself only a few pixels wide.

The rearing tadpole shows a subtler fault. Its eye is drawn from a fixed top-left corner with a size that grows to 0.9 pixels. At a scale of 0.4 that size goes from 1.4 to 2.25 units, so the eye's centre slides right and down along the body instead of staying in the head. The finger's crook probably closes up as well, because the hanging tip sits close to the upright part, and a rendering at small size should confirm that.

For the bar the remedy is simple: I pass `Lines` in and ask for 3.0 units or 1.2 pixels, centred on x = 2.0. At any scale of 0.4 or more this gives exactly the present rectangle from 0.5 to 3.5. In the 1 by 3.25 box it gives 4.8 units, which is 1.2 pixels. That reaches a tenth of a pixel past the box on each side, which I accept because the alternative is a bar that fades out.

For the coil I let the number of turns follow from the room. The distance between turns has to hold the rope plus half a pixel of ground, so the count is the reach of 5.3 divided by that sum, bounded between 1.0 and 2.25. At full size the sum is 2.1 units, the quotient is above 2.25, and the upper bound keeps the coil unchanged. In the 7.5 by 7.5 box the sum is 3 units, which gives about 1.77 turns and half a pixel of ground. The upper bound stops applying at roughly two thirds of full size, so the coil changes a little earlier than the signs that switch form.

Thinning the rope instead would also open the coil, but it would undo the minimum width that `Lines` exists to give. The outer end keeps its angle because the formula measures back from it, so the tail still joins where it does today and only the inner end moves. Below a scale of about 0.28 the lower bound of one turn takes over and the ground narrows again. At that point the box is barely four pixels wide, and I do not think more can be shown in it.

The other signs need a different drawing rather than another number. I add `small` to `Lines`, true when a pixel is more than 2 own units, that is, when the sign comes out at under half its own size. At exactly half size it is false. The leaf, the finger, both tadpoles and the figure then get a plain form, and the switch in `drawNumeralSign` picks between the two. Scattering conditions around single details would leave the old outlines in place and make each function harder to follow, so separate functions seem clearer to me.

The plain forms keep what identifies each sign. The finger becomes one band with a wide crook: its centre lines are 5.8 units apart and the band is 3.2 units wide at a scale of 0.4, which leaves 2.6 units, or about one pixel, between the upright and the hanging tip. The leaf loses its vein and gets its bent point as a separate stroke, so there is ground between the point and the blade. Both tadpoles share one helper that unites the head with a tail of even width and places a plain eye by its centre.

The figure is the one plain form that still needs an outline, because ochre skin is close in tone to the light orange ground. I unite arms, legs, torso and head before I outline them, so no edges cross the body. The outline itself is held at 0.3 pixels. The kilt, the belt and the wig go on top in their own colours, and the figure's eye is left out.

Callers need no change, since the signature of `drawNumeralSign` stays as it is. Several pictures pass boxes that are not in proportion, for instance a finger in 6.5 by 21. Its smaller scale is about 0.62, so it keeps the detailed form. The pixel size is taken from the smaller of the two scales, so a box squashed in one direction only can also trigger the plain form or a wider bar. I keep that rule, because it already governs the minimum widths.

The arch keeps its present drawing. Pictures draw it at 8 by 5.8, and nothing in this work calls for it to look different there.

Tests should render with antialiasing onto the ground colour and look at shape rather than exact pixels. For the coil at 7.5 by 7.5, a horizontal line through the centre should cross lighter ground between purple runs. The bar in the 1 by 3.25 box should cover more than it does now. For the signs with two forms, a box of exactly half size should match the detailed drawing and a slightly smaller one should not. A comparison at full size should show no difference for any sign.

@@ -37,6 +37,9 @@
 public:
     explicit Lines(qreal pixel) : m_pixel(pixel) {}
     qreal width(qreal own, qreal pixels) const { return qMax(own, pixels * m_pixel); }
+    // Whether the sign comes out at less than half its own size, where fine
+    // parts run into one another and a plainer form reads better.
+    bool small() const { return m_pixel > 2; }
 
 private:
     qreal m_pixel; // one pixel, in the sign's own units
@@ -62,10 +65,11 @@
 }
 
 // 1: a short upright bar.
-void drawStroke(QPainter &p)
-{
+void drawStroke(QPainter &p, const Lines &lines)
+{
+    const qreal width = lines.width(3.0, 1.2);
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(0.5, 0.3, 3.0, 12.4), 1.2, 1.2);
+    bar.addRoundedRect(QRectF(2.0 - width / 2, 0.3, width, 12.4), 1.2, 1.2);
     fillEdged(p, bar, kStrokeGreen, kStrokeEdge, 0.5);
 }
 
@@ -84,14 +88,18 @@
 void drawCoil(QPainter &p, const Lines &lines)
 {
     const QPointF centre(7.2, 6.8);
-    const qreal turns = 2.25;
+    const qreal width = lines.width(1.6, 1.0);
+    const qreal reach = 5.3; // from the inner end's radius to the outer end's
+    // In a small box the coil has fewer turns, so that half a pixel of
+    // ground still shows between them.
+    const qreal turns = qBound(1.0, reach / (width + lines.width(0, 0.5)), 2.25);
     const int steps = 160;
     QPainterPath coil;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
         // The outer end comes out at the bottom of the coil.
         const qreal angle = -M_PI / 2 - (1 - t) * turns * 2 * M_PI;
-        const qreal radius = 0.6 + 5.3 * t;
+        const qreal radius = 0.6 + reach * t;
         const QPointF pt(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
         if (i == 0)
             coil.moveTo(pt);
@@ -100,7 +108,7 @@
     }
     coil.cubicTo(QPointF(9.9, 12.7), QPointF(12.2, 14.5), QPointF(14.5, 13.2));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCoilPurple, lines.width(1.6, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kCoilPurple, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(coil);
 }
 
@@ -134,6 +142,33 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLeafVein, lines.width(0.5, 0.4), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(vein);
+}
+
+// The lotus in a small box: no edges and no vein, a higher base, and the
+// bent point of the leaf set well apart from the blade.
+void drawSmallLotus(QPainter &p, const Lines &lines)
+{
+    QPainterPath base;
+    base.moveTo(0.8, 33.8);
+    base.cubicTo(QPointF(1.2, 27.0), QPointF(11.8, 27.0), QPointF(12.2, 33.8));
+    base.closeSubpath();
+    p.fillPath(base, kBaseOrange);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kStalkGreen, lines.width(2.0, 1.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.5, 29.0), QPointF(6.2, 11.0));
+
+    QPainterPath blade;
+    blade.moveTo(6.2, 12.4);
+    blade.cubicTo(QPointF(-0.8, 11.0), QPointF(-0.8, 0.4), QPointF(6.2, 0.4));
+    blade.cubicTo(QPointF(8.6, 3.6), QPointF(8.6, 10.0), QPointF(6.2, 12.4));
+    p.fillPath(blade, kLeafGreen);
+
+    QPainterPath point;
+    point.moveTo(5.8, 1.8);
+    point.cubicTo(QPointF(9.4, 1.0), QPointF(11.6, 3.0), QPointF(11.4, 7.4));
+    p.setPen(QPen(kLeafGreen, lines.width(1.8, 0.9), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(point);
 }
 
 // 10,000: an upright finger, bent over at the top, its tip hanging down.
@@ -160,6 +195,18 @@
     p.drawArc(QRectF(1.6, 24.4, 4.0, 1.6), 200 * 16, 140 * 16);
 }
 
+// The finger in a small box: one even band without nail or creases, its
+// crook wide enough to stay open.
+void drawSmallFinger(QPainter &p, const Lines &lines)
+{
+    QPainterPath centre;
+    centre.moveTo(2.2, 33.6);
+    centre.lineTo(2.2, 5.0);
+    centre.arcTo(QRectF(2.2, 2.1, 5.8, 5.8), 180, -180);
+    centre.lineTo(8.0, 11.4);
+    p.fillPath(band(centre, lines.width(3.2, 1.1), Qt::FlatCap), kFingerBrown);
+}
+
 // 100,000: a tadpole lying flat, head to the left, its tail waving behind.
 void drawTadpole(QPainter &p, const Lines &lines)
 {
@@ -179,6 +226,28 @@
     p.drawEllipse(QPointF(3.4, 5.5), 0.5, 0.5);
 }
 
+// Either tadpole in a small box: head and tail as one silhouette, the tail
+// of an even width along its centre line, the eye a plain light dot.
+void fillSmallTadpole(QPainter &p, const Lines &lines, const QRectF &head, const QPainterPath &tail,
+                      const QPointF &eye)
+{
+    QPainterPath body;
+    body.addEllipse(head);
+    p.fillPath(body.united(band(tail, lines.width(2.0, 1.0))), kTadpoleOlive);
+    const qreal radius = lines.width(1.1, 0.45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNumeralsGround);
+    p.drawEllipse(eye, radius, radius);
+}
+
+void drawSmallTadpole(QPainter &p, const Lines &lines)
+{
+    QPainterPath tail;
+    tail.moveTo(10.0, 6.6);
+    tail.cubicTo(QPointF(14.4, 9.4), QPointF(17.6, 8.0), QPointF(22.0, 3.6));
+    fillSmallTadpole(p, lines, QRectF(0.6, 1.8, 11.6, 9.4), tail, QPointF(3.8, 5.2));
+}
+
 // The same tadpole rearing up: the head raised, the tail swinging down to
 // the ground and out behind.
 void drawRearingTadpole(QPainter &p, const Lines &lines)
@@ -200,6 +269,14 @@
     const qreal eye = lines.width(1.4, 0.9);
     p.drawEllipse(QRectF(-1.6, -2.6, eye, eye));
     p.restore();
+}
+
+void drawSmallRearingTadpole(QPainter &p, const Lines &lines)
+{
+    QPainterPath tail;
+    tail.moveTo(3.6, 6.0);
+    tail.cubicTo(QPointF(3.6, 11.0), QPointF(5.4, 12.2), QPointF(10.4, 12.2));
+    fillSmallTadpole(p, lines, QRectF(0.8, 0.4, 7.2, 7.6), tail, QPointF(3.4, 3.4));
 }
 
 // 1,000,000: a figure kneeling, sitting back on its heels, both arms raised
@@ -273,6 +350,60 @@
     p.drawEllipse(QPointF(10.9, 8.0), 0.45, 0.45);
 }
 
+// The figure in a small box: all the skin as one outlined silhouette, with
+// the kilt, the belt and the wig laid over it in plain colours.
+void drawSmallFigure(QPainter &p, const Lines &lines)
+{
+    const qreal edge = lines.width(0.45, 0.3);
+
+    // Both arms in one line across the shoulders, and the lower legs along
+    // the ground.
+    QPainterPath limbs;
+    limbs.moveTo(3.4, 2.4);
+    limbs.lineTo(4.0, 14.4);
+    limbs.lineTo(24.0, 14.4);
+    limbs.lineTo(24.6, 2.4);
+    limbs.moveTo(5.0, 35.4);
+    limbs.lineTo(20.0, 35.4);
+
+    QPainterPath torso;
+    torso.moveTo(10.0, 13.4);
+    torso.lineTo(18.0, 13.4);
+    torso.lineTo(16.8, 24.0);
+    torso.lineTo(11.2, 24.0);
+    torso.closeSubpath();
+
+    QPainterPath head;
+    head.addEllipse(QRectF(9.8, 4.4, 7.4, 8.0));
+
+    const QPainterPath skin = band(limbs, lines.width(3.0, 1.1)).united(torso).united(head);
+    fillEdged(p, skin, kSkinOchre, kOutline, edge);
+
+    // The kilt, out to the knees at the front.
+    QPainterPath kilt;
+    kilt.moveTo(11.0, 23.0);
+    kilt.lineTo(17.0, 23.0);
+    kilt.cubicTo(QPointF(20.0, 25.6), QPointF(20.6, 31.0), QPointF(19.0, 33.4));
+    kilt.lineTo(5.0, 33.4);
+    kilt.lineTo(5.0, 30.4);
+    kilt.lineTo(11.0, 28.4);
+    kilt.closeSubpath();
+    fillEdged(p, kilt, kKiltWhite, kOutline, edge);
+
+    p.setPen(QPen(kBandRed, lines.width(1.4, 0.8), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(11.0, 23.0), QPointF(17.0, 23.0));
+
+    // The wig, leaving the face free on the left.
+    QPainterPath wig;
+    wig.moveTo(11.6, 4.8);
+    wig.cubicTo(QPointF(13.6, 3.0), QPointF(18.4, 3.8), QPointF(18.2, 8.6));
+    wig.lineTo(18.0, 13.6);
+    wig.lineTo(14.0, 13.6);
+    wig.lineTo(13.8, 8.8);
+    wig.closeSubpath();
+    p.fillPath(wig, kWigBlue);
+}
+
 } // namespace
 
 QSizeF numeralSignSize(NumeralSign sign)
@@ -307,14 +438,16 @@
     p.translate(box.topLeft());
     p.scale(sx, sy);
     switch (sign) {
-    case NumeralSign::Stroke: drawStroke(p); break;
+    case NumeralSign::Stroke: drawStroke(p, lines); break;
     case NumeralSign::Arch: drawArch(p, lines); break;
     case NumeralSign::Coil: drawCoil(p, lines); break;
-    case NumeralSign::Lotus: drawLotus(p, lines); break;
-    case NumeralSign::Finger: drawFinger(p); break;
-    case NumeralSign::Tadpole: drawTadpole(p, lines); break;
-    case NumeralSign::RearingTadpole: drawRearingTadpole(p, lines); break;
-    case NumeralSign::Figure: drawFigure(p, lines); break;
+    case NumeralSign::Lotus: lines.small() ? drawSmallLotus(p, lines) : drawLotus(p, lines); break;
+    case NumeralSign::Finger: lines.small() ? drawSmallFinger(p, lines) : drawFinger(p); break;
+    case NumeralSign::Tadpole: lines.small() ? drawSmallTadpole(p, lines) : drawTadpole(p, lines); break;
+    case NumeralSign::RearingTadpole:
+        lines.small() ? drawSmallRearingTadpole(p, lines) : drawRearingTadpole(p, lines);
+        break;
+    case NumeralSign::Figure: lines.small() ? drawSmallFigure(p, lines) : drawFigure(p, lines); break;
     }
     p.restore();
 }
